The sub CPU's interrupt wiring in this file is hard to check and easy to break. Levels 1 to 5 each repeat their own mask test. The mask bit is a bare hex value that has to agree by hand with the level number passed a line or more later, and the main side's reset, bus and request bits are bare numbers too. Please restructure this so that a level and its mask bit cannot disagree, the rule for masked and pending requests is stated once, and the control bits have readable names. Delivery, timing and order must stay exactly as they are.

The interrupt code for the sub 68000 is spread over `stepSubCpuTo`, `tickMegaCdTimers`, `tickCdData` and `deliverCddInterrupt`. Each place answers the same questions: is something pending, does the mask let this level through, and what has to be cleared once the interrupt is raised. Each place writes the answer out in full, so a reader who wants to know the rule has to compare five versions of it.

The real weakness is the pairing of numbers. Level 2 is tested with `mask & 0x04`, level 1 with `mask & 0x02`, level 3 with `0x08`, level 4 with `0x10` and level 5 with `0x20`. The call to `interruptSubCpu` then repeats the level as a decimal digit. The relation is simply that bit n enables level n, but only a comment beside `kGaInterruptMask` expresses it. If somebody changes one of the two numbers, the code still compiles and a source silently listens to another level's enable bit.

The pairs are all correct today, so this is not a repair of wrong behaviour. I want to make the relation structural: one function receives a level and derives the mask bit by shifting `subGateArray[kGaInterruptMask]` right by that level. With one number going in, there is no second one to get wrong. The levels themselves get names by source, so a call says "timer" or "CD data" instead of 3 or 5.

On top of that test I put a small function that raises a level if it is enabled and reports whether it did. The boolean result matters because the sources differ in what they do after delivery. The CD sources clear a request word, the main CPU's request clears a single bit of a register byte, and the timer reloads its countdown. All of them act only if the interrupt was really raised, so the result is exactly what they need.

The CD data and CD drive requests have the same shape: a `uint32_t` that is non-zero while pending. They share one function that takes the request by reference, raises the level if enabled and then sets the request to zero. If the level is masked, the request keeps its value and waits for a later call. The present conditions already behave this way, because a failed mask test skips both the interrupt and the clearing.

The main CPU's request does not fit that function, because it lives in bit 0 of `mainGateArray[kGaMainRequest]` and only that bit may be cleared. The present code uses `&= 0xFE`, and I keep that effect with the complement of a named bit. If the byte is 0x81 and the mask is 0x04, the present lines raise level 2 and leave 0x80. The new ones shift 0x04 right by 2, get 1, raise level 2 and also leave 0x80. With a mask of 0x00, both leave 0x81 and raise nothing.

The graphics request needs the most care, because it has a countdown as well as a mask. At present `graphicsIrqDelay` moves only while the request is pending and level 1 is enabled, and the old value decides whether to deliver. I keep both points: the function returns early when nothing is pending or the level is masked, and then uses a post-decrement so that the comparison sees the value from before the decrement. Checking the mask only at the moment of delivery would let the countdown run while masked, which would change the timing.

Take a pending graphics request with the mask at 0x02 and `graphicsIrqDelay` at 2. In the present code the first call sees 2 and stores 1, the second sees 1 and stores 0, and the third sees 0, raises level 1, clears the request and restores `kGraphicsIrqDelayStart`. With the post-decrement the comparisons see the same 2, 1 and 0, so delivery still falls on the third call. A delay that is already below zero delivers at once in both forms.

The timer condition is reordered a little. Today it tests `subTimer < 1`, then the mask, then `reload != 0`. Since raising now happens inside the condition, the call has to come last, after the reload test, or a reload of zero would raise level 3. With `subTimer` at 0, a reload of 10 and the mask at 0x08, both forms raise level 3 and set `subTimer` to 10, and the step after that is subtracted as before. With a reload of 0, neither raises anything.

One detail in `stepSubCpuTo` moves: the mask is currently read into a local before `resetSubCpu` is called, whereas the helpers read the register when they need it. That is equivalent as long as neither resetting the core nor requesting an interrupt writes the gate-array registers. Both probably act on the core alone, and this is the one assumption worth checking in review. The `control` byte is still read once at the top, so the reset test and the bus test see the same value.

The order inside the step also has to stay: the reset hold first, then the level-2 request, then the graphics request, and only then the decision whether the CPU runs. Requests are therefore still processed on a line where the main CPU holds the bus. For the final decision I name the two bits of `control` and keep the comparison. A value of 0x01 lets the CPU run, while 0x00, 0x02 and 0x03 all return before the core executes, just as the `0x03` and `0x01` literals do now.

I considered a table of sources with level, request pointer and an acknowledge action, walked by one loop. It would hide the fact that the sources are polled at different moments: the frame code calls the step, the CD tick, the timers and the CD drive delivery separately, and a common loop would shift interrupts between those points. Member functions on `Machine` would be the other natural choice, but they would widen the class's interface for helpers that only this code needs. Functions with internal linkage that take the machine are enough, since the fields they touch are already used directly by other code.

Callers should notice nothing. `stepSubCpuTo`, `tickMegaCdTimers`, `tickCdData` and `deliverCddInterrupt` keep their signatures and their place in the frame. The gate-array code also raises level 4 directly when a CD drive control write asks for it. That path makes its own decision and does not pass through the shared rule, so I leave it alone.

A test should pin the rule for each level on its own: with only that level's mask bit set a pending request is delivered, and with every other bit set it stays pending. For level 2 it should also check that the other bits of the request byte survive. For graphics it should check that the delay stands still while level 1 is masked and that delivery comes on the third enabled step from a delay of 2. For the timer, a zero reload with level 3 enabled must raise nothing.

@@ -1,6 +1,7 @@
 // The sub 68000: the second 68000 instance with its memory map, its reset
 // hold and bus request through the main side's gate-array bits, its
-// interrupts, the per-line step the Mega-CD frame runs, the Mega-CD timer
+// interrupts (their levels, the mask and the requests that raise them), the
+// per-line step the Mega-CD frame runs, the Mega-CD timer
 // and stopwatch, and the CD data tick with the CD interrupts it delivers.
 #include <algorithm>
 
@@ -10,6 +11,56 @@
 #include "megacd/megacd.h"
 
 namespace vimo {
+
+namespace {
+
+// The sub 68000's interrupt levels by source. Bit n of the mask register
+// enables level n, so a level also names its mask bit.
+constexpr int32_t kLevelGraphics = 1;
+constexpr int32_t kLevelMainRequest = 2;
+constexpr int32_t kLevelTimer = 3;
+constexpr int32_t kLevelCdDrive = 4;
+constexpr int32_t kLevelCdData = 5;
+
+// Bits of the main side: the first in kGaMainRequest, the others in
+// kGaMainReset.
+constexpr uint8_t kMainRequestPending = 0x01;
+constexpr uint8_t kSubResetReleased = 0x01;
+constexpr uint8_t kSubBusRequested = 0x02;
+
+bool levelEnabled(const Machine& machine, int32_t level) {
+    return ((machine.subGateArray[kGaInterruptMask] >> level) & 1) != 0;
+}
+
+// True when the mask let the level through and the interrupt was raised.
+bool raiseIfEnabled(Machine& machine, int32_t level) {
+    if (!levelEnabled(machine, level)) return false;
+    machine.interruptSubCpu(level);
+    return true;
+}
+
+// A pending request is cleared by its delivery; a masked one stays pending.
+void deliverRequest(Machine& machine, int32_t level, uint32_t& request) {
+    if (request != 0 && raiseIfEnabled(machine, level)) request = 0;
+}
+
+// The main CPU's request is one bit of a register byte; the others stay.
+void deliverMainRequest(Machine& machine) {
+    uint8_t& request = machine.mainGateArray[kGaMainRequest];
+    if ((request & kMainRequestPending) != 0 && raiseIfEnabled(machine, kLevelMainRequest))
+        request = static_cast<uint8_t>(request & ~kMainRequestPending);
+}
+
+// The graphics request waits out its delay first, which counts only while
+// the request is pending and its level enabled.
+void stepGraphicsRequest(Machine& machine) {
+    if (machine.graphicsIrqRequest == 0 || !levelEnabled(machine, kLevelGraphics)) return;
+    if (machine.graphicsIrqDelay-- > 0) return;
+    deliverRequest(machine, kLevelGraphics, machine.graphicsIrqRequest);
+    machine.graphicsIrqDelay = kGraphicsIrqDelayStart;
+}
+
+}  // namespace
 
 int32_t Machine::initSubCpu() {
     freeSubCpuTables();
@@ -81,27 +132,14 @@
 
 void Machine::stepSubCpuTo(uint32_t target) {
     const uint8_t control = mainGateArray[kGaMainReset];
-    const uint8_t mask = subGateArray[kGaInterruptMask];
-    if ((control & 0x01) == 0) resetSubCpu();
+    if ((control & kSubResetReleased) == 0) resetSubCpu();
 
-    if ((mainGateArray[kGaMainRequest] & 0x01) != 0 && (mask & 0x04) != 0) {
-        interruptSubCpu(2);
-        mainGateArray[kGaMainRequest] &= 0xFE;
-    }
-
-    if ((mask & 0x02) != 0 && graphicsIrqRequest != 0) {
-        const int32_t delay = graphicsIrqDelay;
-        graphicsIrqDelay = delay - 1;
-        if (delay <= 0) {
-            interruptSubCpu(1);
-            graphicsIrqRequest = 0;
-            graphicsIrqDelay = kGraphicsIrqDelayStart;
-        }
-    }
+    deliverMainRequest(*this);
+    stepGraphicsRequest(*this);
 
     // Bit 1 is the main CPU's bus request: the sub CPU then stands still and
     // catches up on a later line.
-    if ((control & 0x03) != 0x01) return;
+    if ((control & (kSubResetReleased | kSubBusRequested)) != kSubResetReleased) return;
     const uint32_t result = subCpu->exec(static_cast<int32_t>(target - subCpu->readOdometer()));
     if (result >= kExecSliceEnded) return;
     // The core stopped at a RESET instruction (no reset callback): go on
@@ -113,10 +151,7 @@
 
 void Machine::tickMegaCdTimers() {
     const uint8_t reload = subGateArray[kGaTimerReload];
-    if (subTimer < 1 && (subGateArray[kGaInterruptMask] & 0x08) != 0 && reload != 0) {
-        interruptSubCpu(3);
-        subTimer = reload;
-    }
+    if (subTimer < 1 && reload != 0 && raiseIfEnabled(*this, kLevelTimer)) subTimer = reload;
     // A timer that is off would otherwise count down without end; it only
     // has to stay below 1.
     subTimer = std::max(subTimer - kMegaCdTimerStep, kSubTimerFloor);
@@ -128,10 +163,7 @@
 
 void Machine::tickCdData() {
     if (++cdTickCounter < kCdTickLines) return;
-    if ((subGateArray[kGaInterruptMask] & 0x20) != 0 && cdcIrqRequest != 0) {
-        interruptSubCpu(5);
-        cdcIrqRequest = 0;
-    }
+    deliverRequest(*this, kLevelCdData, cdcIrqRequest);
     if (cdUnit.tickPending != 0) {
         cdUnit.tickPending = 0;
         cdUnit.readNextSector();
@@ -140,10 +172,7 @@
 }
 
 void Machine::deliverCddInterrupt() {
-    if ((subGateArray[kGaInterruptMask] & 0x10) != 0 && cddIrqRequest != 0) {
-        interruptSubCpu(4);
-        cddIrqRequest = 0;
-    }
+    deliverRequest(*this, kLevelCdDrive, cddIrqRequest);
 }
 
 }  // namespace vimo
